The GPSBabel test in GarminPty reads two whole files, the tool's log and its GPX output, and each time spells out the same open-and-collect stream steps. Remove that repetition so the test reads as its checks, keeping the failure message and the parsed text the same.

When `status` is not 0, the present code opens `gpx + ".log"` as an `std::ifstream`, inserts its `rdbuf()` into a `std::stringstream` named `text`, and ends the `FAIL()` message with `text.str()`. Just below, the success path does the same with `gpx` and a second `std::stringstream`, also named `text`, to fill `body`. The two sequences differ only in the path. They hide what matters here: one file explains a failure, and the other holds the text that the regular expression searches.

I want one small function, `FileContents`, that takes a path and returns the file's text. It belongs in the anonymous namespace, because it needs nothing from the `GarminPty` fixture and no other file has to see it. A lambda inside the test would also remove the repetition, but it would put stream handling back in the middle of the checks. Replacing the `if` and `FAIL()` with an `ASSERT_EQ` on `status` would be shorter still, but it would change the failure text, so I keep the branch and its wording.

Suppose `status` is 1 and the log holds `no reply`. Today the message is "gpsbabel failed on the simulated unit at ", the slave path, ": " and `no reply`. With the function it is the same, since `FileContents(gpx + ".log")` returns `no reply`. Suppose instead that `status` is 0 but the GPX file is missing. Today the insertion takes no characters from the unopened stream, so `body` is the empty string. `FileContents(gpx)` uses the same stream operations and returns the empty string too. I state this case in the function's comment, because a caller cannot tell a missing file from an empty one.

The log is still read only inside the failure branch, and `body` stays a `const std::string`, so the regular expression code after it needs no change. I see no need for a new test case: this test already uses the function for the GPX text whenever GPSBabel succeeds.

@@ -42,6 +42,14 @@
     return r;
   }
 };
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -124,16 +132,11 @@
   const int status = std::system(command.c_str());
   simulator.Stop();
   if (status != 0) {
-    std::ifstream log(gpx + ".log");
-    std::stringstream text;
-    text << log.rdbuf();
-    FAIL() << "gpsbabel failed on the simulated unit at " << pty.SlavePath() << ": " << text.str();
+    FAIL() << "gpsbabel failed on the simulated unit at " << pty.SlavePath() << ": "
+           << FileContents(gpx + ".log");
   }
 
-  std::ifstream in(gpx);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string body = text.str();
+  const std::string body = FileContents(gpx);
   const std::regex point(
       R"re(<trkpt lat="([-0-9.]+)" lon="([-0-9.]+)">\s*<ele>([-0-9.]+)</ele>\s*<time>([^<]+)</time>)re");
   std::size_t n = 0;
